The check that the manual's polychoric-bound section agrees with the engine's report compares the report with the raw HTML of the result blocks. A result containing a less-than or greater-than sign, an ampersand or a double quote may be written in the page as a character reference, and a correct manual would then fail against a correct report. Compare what a reader of the page sees for these four characters instead. Also cover the reading of result blocks with small pages of its own, including where a section begins and ends.

The file promises that every result the manual's section shows stands in the job's report. To check that, `shown_results` cuts the text between `<pre class="result">` and `</pre>` out of the page and returns it. What it returns is HTML source, because `page.substr` copies the bytes as they are. The report is plain text, so the two sides agree only while the source and the displayed text happen to be identical.

They differ as soon as a result contains a character that HTML writes as a reference. Suppose a report line reads `r < 0.9`. The manual should carry it as `r &lt; 0.9`, and the helper returns exactly those characters. A search for them in the report finds nothing, although the page is right and the engine is right. The author could only satisfy the check by putting a bare `<` in the page, which is the wrong thing for a test to encourage.

The blocks in the section today are probably free of references, since their raw text already has to be found in the report. For such text the conversion changes nothing, so I expect the present comparison to keep its meaning. The gap concerns the next result someone documents, and statistical output is a likely place for a comparison sign.

I convert the page's text rather than escape the report. Escaping the report would force one spelling on the manual: HTML allows a double quote inside a `pre` element either bare or as `&quot;`, and both look the same to the reader. Converting the page accepts both spellings. It also leaves the report as the engine wrote it, which is what one wants to see in a failure message.

The conversion has to happen after a block is cut out, not on the whole page beforehand. If the page were converted first, a block that contains `&lt;/pre&gt;` would gain a literal `</pre>` and be cut short there, and other displayed markup could be taken for real markup. So the search for `open` and `close` stays on the source, and only the piece passed to `push_back` goes through the new helper, `unescaped`.

Order matters inside that helper as well. The source `&amp;lt;` is displayed as `&lt;`. If `&amp;` were replaced first, the result would be `&lt;`, and the later replacement of `&lt;` would turn it into `<`, which is wrong. With `&amp;` last, the earlier rounds find no `&lt;` in `&amp;lt;`, and the final round gives `&lt;`. Each search resumes one character after the replacement, so `&amp;amp;` becomes `&amp;` and is not reduced a second time.

I limit the table to `&lt;`, `&gt;`, `&quot;` and `&amp;`. These are the references that plain report text normally needs, and a full HTML decoder would be far more than this check deserves. Any other reference stays as written, so a block using one would still be compared in its source form and the mismatch would be noticed. The table is an array of `std::pair`, so `<utility>` joins the includes.

A test should pin this down without depending on what the manual currently contains, so I use small pages written in the test itself. The block `  r &lt; 0.9 &amp; r &gt; -0.9` must come back as `  r < 0.9 & r > -0.9`, with its leading blanks and its line end kept, because column positions matter in a report. A second block holds `&quot;calm&quot; "calm"` and must give the same quoted word twice. A third holds `&amp;lt; &amp;amp;` and must give `&lt; &amp;`, which fails if `&amp;` is ever replaced before `&lt;`. At present all three come back as their source text.

The same kind of page lets me fix the section limits, which the comparison with the report relies on. The second page has one section before and one after the section asked for, plus a plain `<pre>` between two results. Asking for `asked` must give `one` and `two` and leave out the neighbours and the plain block. Asking for `after`, the last section, covers the case with no following heading, and an id that does not occur must give an empty list through the early `return {}`. These expectations describe present behaviour, so they guard it rather than alter it. Neither test runs the engine, so they use plain `TEST` under a separate suite name, `BoundExampleManual`.

@@ -1,10 +1,11 @@
 // The manual's example of a polychoric correlation held at the bound of
 // its search: the job in examples/ runs, and every result the manual's
-// section shows stands in its report as shown.
+// section shows stands in its report as a browser shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_run.h"
@@ -16,8 +17,24 @@
 
 const fs::path kRoot = fs::path(ORV_TEST_DATA_DIR) / "..";
 
+// TEXT of an HTML page with the references for <, >, " and & replaced by
+// the characters themselves, as a browser shows them.
+std::string unescaped(std::string text) {
+    // "&amp;" comes last: "&amp;lt;" is shown as "&lt;", not as "<".
+    const std::pair<std::string, std::string> references[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references)
+        for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), character);
+    return text;
+}
+
 // The <pre class="result"> blocks of the manual section whose heading has
-// the id ID, up to the next heading.
+// the id ID, up to the next heading, each unescaped.
 std::vector<std::string> shown_results(const std::string& page, const std::string& id) {
     const std::size_t from = page.find("id=\"" + id + "\"");
     if (from == std::string::npos) return {};
@@ -26,7 +43,7 @@
     const std::string open = "<pre class=\"result\">\n", close = "</pre>";
     for (std::size_t at = page.find(open, from); at < to; at = page.find(open, at)) {
         at += open.size();
-        blocks.push_back(page.substr(at, page.find(close, at) - at));
+        blocks.push_back(unescaped(page.substr(at, page.find(close, at) - at)));
     }
     return blocks;
 }
@@ -73,4 +90,27 @@
     }
 }
 
+// The manual's blocks are compared as the reader sees them, not as HTML.
+TEST(BoundExampleManual, BlocksReadAsABrowserShowsThem) {
+    const std::string page =
+        "<h3 id=\"asked\">Asked</h3>\n"
+        "<pre class=\"result\">\n  r &lt; 0.9 &amp; r &gt; -0.9\n</pre>\n"
+        "<pre class=\"result\">\n&quot;calm&quot; \"calm\"\n</pre>\n"
+        "<pre class=\"result\">\n&amp;lt; &amp;amp;\n</pre>\n";
+    const std::vector<std::string> want = {"  r < 0.9 & r > -0.9\n", "\"calm\" \"calm\"\n", "&lt; &amp;\n"};
+    EXPECT_EQ(shown_results(page, "asked"), want);
+}
+
+TEST(BoundExampleManual, BlocksComeFromTheAskedSection) {
+    const std::string page =
+        "<h2 id=\"before\">Before</h2>\n<pre class=\"result\">\nzero\n</pre>\n"
+        "<h3 id=\"asked\">Asked</h3>\n<pre class=\"result\">\none\n</pre>\n"
+        "<pre>\nnot a result\n</pre>\n<pre class=\"result\">\ntwo\n</pre>\n"
+        "<h2 id=\"after\">After</h2>\n<pre class=\"result\">\nthree\n</pre>\n";
+    EXPECT_EQ(shown_results(page, "asked"), (std::vector<std::string>{"one\n", "two\n"}));
+    // The last section ends with the page.
+    EXPECT_EQ(shown_results(page, "after"), std::vector<std::string>{"three\n"});
+    EXPECT_TRUE(shown_results(page, "missing").empty());
+}
+
 }  // namespace
